Turning on start at login while our own autostart entry is already there, for instance after a session manager has disabled it, writes the entry afresh and throws away any start delay set in it. Users who put X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay there, so that Nubrio waits some seconds after login, lose it without notice. Such a delay, when it is a whole number of seconds, should survive. If the existing entry turns out to be unreadable when its delay is needed, report that and leave the entry alone. Entries without a delay should be written as today.

registerApp writes the autostart entry from a fixed list of six keys: Type, Name, Exec, TryExec, Terminal and X-GNOME-Autostart-enabled. The only things it takes from lookUp are whether the entry is Foreign, in which case it refuses, and why the file could not be read, if so, which goes into the refusal's message. When the entry is Ours, the same six keys replace whatever the file held. The existing comment presents this as useful, because it clears a Hidden=true or an X-GNOME-Autostart-enabled=false. The same rewrite also clears settings that have nothing to do with being disabled.

The start delay is the setting where this hurts most. It is a number of seconds the session waits before it starts the entry, and people set it so that a program does not compete with the rest of the login. The maintenance switch calls registerApp when status() is anything but Enabled, so the typical rewrite of our own entry is exactly the one after a desktop has disabled it. The user asks to start at login again and gets an immediate start instead of the delayed one.

Take an entry of ours with Hidden=true and X-GNOME-Autostart-Delay=20. Today registerApp writes the six keys, so Hidden is gone, which is right, and the delay is gone too, which is not. With the new code the result is the same six keys followed by X-GNOME-Autostart-Delay=20. Hidden is still dropped, because only the two delay keys are carried over.

I considered keeping every unknown key of the old entry. That would be wrong for this function: a leftover OnlyShowIn, for example, could keep the entry from starting in the current session, although the user has just asked for it to start. It would also mean undoing and redoing the escaping of arbitrary values. A short list, kDelayKeys, keeps the promise narrow. It holds the GNOME and the MATE spelling, since a user may have set either, and each is kept under its own name rather than translated into the other.

The value has to come from the file itself. The EntryKeys that readEntry returns carry the program, TryExec and the two flags, but no delay, and widening that structure would affect its other users for the sake of one caller. So registerApp reads the text with files::readFile, bounded by files::kMaxSettingsBytes, and a small local function looks for the keys. It reads only when the finding is Ours; with no entry present there is nothing to keep, and a first registration does no extra work.

The search follows the key-file rules that matter here. Only lines inside the [Desktop Entry] group count, so a delay under an action group is not mistaken for the entry's own. Blanks around the key, the equals sign and the value are ignored, and so is a trailing carriage return. A commented line does not match, because its key then begins with '#'. If a key occurs twice, the last value wins, which is how GLib's key-file reader treats duplicates as far as I know.

A value is kept only if it is made of decimal digits. X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-Delay = 20 both come out as 20, while "soon", "-5" and an empty value are left out, as happens to every delay today. This check has a second benefit: digits need no key-file escaping, so the raw text can go straight to entryText without first undoing any escapes. I do not cap the number, because judging whether a delay is sensible is not this function's business.

There is a short gap between lookUp and the second read, and the file can change in it. If it has disappeared, files::isMissing says so and registration goes on without a delay, since there is none left to keep. If reading fails for any other reason, registerApp returns that error and writes nothing. Replacing the file at that point would silently lose the very setting this is meant to protect, and the caller already has to deal with an error from registerApp. The change handler is not called in that case, which is right because nothing has changed.

The rest of registerApp keeps its order. The check for a path that cannot be launched still comes first, then the refusal for a foreign entry with the same message, and then the write, with changed_ called only on success. The finding becomes a plain local instead of living inside the if, because its Ours case is needed further down. The six fixed keys keep their order and values, and delays are appended after them, so an entry without a delay gives the same keys in the same order as before.

A test should write an entry of ours with Hidden=true and a delay of 20, register, and check that status() is Enabled and the file still holds X-GNOME-Autostart-Delay=20. It should do the same for the MATE key, and check that a delay in another group and a non-numeric one are both absent afterwards. Registering twice must leave a single delay line, since the second run reads what the first one wrote. Registering with no entry present should write no delay key at all.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/base/files.h"
 #include "platform/linux/base/program_log.h"
@@ -11,6 +16,54 @@
 #include "platform/linux/desktop/desktop_entry.h"
 
 namespace nubrio::linux_platform {
+
+namespace {
+
+using EntryKeyList = std::vector<std::pair<std::string, std::string>>;
+
+// How many seconds a session waits after login before it starts the entry. Never set by this
+// program: the user or a desktop's own settings put them there.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, as written there; empty when
+// there is none. Of a repeated key the last value counts.
+std::string rawValue(const std::string& text, std::string_view key) {
+    const std::string header = std::string("[") + desktop_entry::kGroup + "]";
+    std::istringstream lines(text);
+    std::string value;
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inGroup = content == header;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (trimmed(content.substr(0, equals)) == key) value = trimmed(content.substr(equals + 1));
+    }
+    return value;
+}
+
+// The start delays set in an entry's text; one that is not a whole number of seconds is left out.
+EntryKeyList startDelays(const std::string& text) {
+    EntryKeyList delays;
+    for (const char* key : kDelayKeys) {
+        const std::string value = rawValue(text, key);
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+            delays.emplace_back(key, value);
+    }
+    return delays;
+}
+
+}  // namespace
 
 LinuxLoginItemService::LinuxLoginItemService(std::filesystem::path bundleExecutable)
     : executable_(std::move(bundleExecutable)) {}
@@ -57,19 +110,27 @@
 std::optional<platform::Error> LinuxLoginItemService::registerApp() {
     if (std::optional<platform::Error> reason = desktop_entry::unlaunchableReason(executable_, /*atLogin=*/true))
         return reason;
-    if (const Finding finding = lookUp(); finding.found == Found::Foreign)
-        return foreignEntryError(finding, "no se reemplazó");
+    const Finding finding = lookUp();
+    if (finding.found == Found::Foreign) return foreignEntryError(finding, "no se reemplazó");
     // Rewriting our own entry also clears a Hidden=true or X-GNOME-Autostart-enabled=false that a
-    // session manager may have put there: the user asked to start at login.
-    const std::string text = desktop_entry::entryText({
+    // session manager may have put there: the user asked to start at login. A start delay is kept.
+    EntryKeyList keys = {
         {"Type", "Application"},
         {"Name", "Nubrio"},
         {"Exec", desktop_entry::quoteExecArgument(executable_.string())},
         {"TryExec", executable_.string()},
         {"Terminal", "false"},
         {"X-GNOME-Autostart-enabled", "true"},
-    });
-    std::optional<platform::Error> error = files::writeFileAtomically(entryPath(), text);
+    };
+    if (finding.found == Found::Ours) {
+        const platform::Result<std::string> current = files::readFile(entryPath(), files::kMaxSettingsBytes);
+        // Gone since the look-up, it has no delay to keep; unreadable, replacing it could lose one.
+        if (!current && !files::isMissing(current.error())) return current.error();
+        if (current) {
+            for (auto& delay : startDelays(*current)) keys.push_back(std::move(delay));
+        }
+    }
+    std::optional<platform::Error> error = files::writeFileAtomically(entryPath(), desktop_entry::entryText(keys));
     if (!error && changed_) changed_();
     return error;
 }
